A Shrink label that also has a line limit loses text it could show. The font size is accepted as soon as the lines left within maxLines fit the rectangle, so a long item name with maxLines 1 stays large and its last words vanish. Such a label should get smaller until all its words fit within both the rectangle and the line limit, and the drawn picture should keep those words at any window scale. Where no permitted size can show the whole text, the font size should stay what it is today. Labels without a line limit should look the same.

FittingSize starts at the label's fontSize and walks down one unit at a time. It stops at the first size whose measured picture is no larger than the box, with half a unit of tolerance each way. The style it measures with comes from StyleOf, which copies the label's maxLines. A style with a line limit drops the further lines, so the size compared with the box is the size of what is left after the drop.

That makes the two settings work against each other. The more lines the limit drops, the easier the remainder fits, and the less the label shrinks. Someone who picks Shrink together with maxLines 1 most likely wants a long name made smaller until it sits on one line. What they get is the first words at full size and nothing of the rest.

Take a label 200 by 40 with fontSize 24 and maxLines 1, and suppose its text is 316 units wide on one line at size 24. A line is about 1.4 times the em size, so one line is about 34 units high. At 24 the text wraps, the second line is dropped, and the first line fits the box at once. The present loop therefore breaks on its first pass and returns 24, with the end of the name missing.

With the new search, size 24 still passes the box test but fails a second test, which asks whether the limit drops any lines. The search goes on. If width grows in proportion to size, the text is about 211 units wide at 16 and 197.5 at 15, so 15 is the first size at which the whole name stands on one line. The result is 15, and no word is lost.

The second test needs the number of lines the text would take without a limit. DropsLines copies the style, sets maxLines to 0 and compares the lines count from TextRenderer::Measure with the original limit. I prefer this to comparing the heights of the limited and unlimited pictures, because the line count says directly what I want to know. When maxLines is 0, the function returns false before measuring anything, so such labels take the first size that fits, exactly as they do now.

Trailing line breaks need care. A text that ends in "\n" may count one more line than the player can read, and dropping that blank line loses nothing. DropsLines therefore ignores spaces and line breaks at the end of the text, and a text made only of them counts as losing nothing. A colour code placed after the last line break still hides that break from the trimming. In that case the label may shrink further than it needs to or fall back to today's size, which I accept.

Some texts cannot be saved by shrinking. Five lines separated by "\n" under maxLines 2 remain five lines at every size. If the search simply ran to the bottom, such a label would end at size 6 and still lose three lines, which is worse than now. So the loop remembers the first size at which the limited text fits and returns it when no size holds the whole text. In a box 40 units high, two lines at about 1.4 times the size fit from about 14 downwards, and 14 is what both the present and the new search give.

The lower bound also has to stay as it is. At present the loop never measures size 6, because it ends there whatever the fit. The new loop does measure it, since it must know whether the whole text fits at 6 before it settles for a larger size that cuts lines. When nothing fits at all, the result is the smaller of fontSize and 6, so a label of size 30 still ends at 6 and one that starts at 4 still stays at 4.

There is a second source of lost words in Draw. The fitting is done at one pixel per unit, while the picture is rendered at the window scale with a whole number of pixels per em. In the example above, size 15 at a scale of 1.5 gives 22.5, which rounds up to 23. The text is then about 303 pixels wide against a wrap width of 300, so its last word would wrap onto a second line and be dropped after all.

WithLinesKept deals with this when the picture is rendered. If the measured size already drops lines, it returns the style untouched, because the cut is then intended. Otherwise it lowers pixelSize one pixel at a time until no line is dropped, which gives 22 here and a width of about 290 pixels. If no pixel size passes, the requested style is used, so the search cannot leave a label with an absurd size. Choosing a smaller size for all scales in FittingSize would be simpler, but it would shrink labels that need no correction.

The correction runs only inside the branch that renders anew, and drawnStyle_ keeps the requested style, not the corrected one. If it kept the corrected one, the comparison on the next frame would fail and the branch would run on every frame. One narrow case remains: if only overflow changes from Wrap to Shrink and the resulting style is identical, the existing picture is kept until something else changes. I leave that, because recording the overflow mode of the last picture would need another member in the class.

The cost is moderate. Apart from one more measurement at size 6 when no larger size fits, only a label with a line limit measures more than before: a second time at each size whose limited text fits, over more sizes when lines are being dropped, and again when its picture is rendered anew. Callers will notice that such labels can report a smaller printed size than before. The size found still fits the box within the same tolerance, so code that checks a printed size against its rectangle should keep working.

A test should use a Shrink label with maxLines 1 and a text that wraps at its full size, and check that the printed height is that of one line and smaller than before shrinking. A second should give more explicit lines than the limit allows and expect the size found today. A third should draw the first label at a scale such as 1.5 and compare the picture with one rendered without a limit at the same pixel size. A label with maxLines 0 should be measured too, to pin down that its size does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ColorCodes.h"
 #include "engine/ui/TextRenderer.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kSmallestShrunkSize = 6;  // reference units
+
+// Whether the picture of the text is no larger than the box, both in the style's pixels.
+bool FitsBox(std::string_view text, const TextStyle& style, Vec2 box) {
+    const Vec2 s = TextRenderer::Measure(text, style).size;
+    return s.x <= box.x + 0.5f && s.y <= box.y + 0.5f;
+}
+
+// Whether the style's line limit takes away something the player would read. Blank lines at
+// the end do not count.
+bool DropsLines(std::string_view text, TextStyle style) {
+    const int limit = style.maxLines;
+    if (limit <= 0) return false;
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) return false;
+    style.maxLines = 0;
+    return TextRenderer::Measure(text.substr(0, last + 1), style).lines > limit;
+}
 
 // `box` is the rectangle the text is laid out in, in reference units.
 TextStyle StyleOf(const UILabel& l, int sizeUnits, float scale, bool wrap, Vec2 box) {
@@ -30,14 +48,31 @@
 
 bool Wraps(TextOverflow o) { return o == TextOverflow::Wrap || o == TextOverflow::Shrink; }
 
-// The font size that fits the box (Shrink), in reference units.
+// The font size that fits the box (Shrink), in reference units: the largest at which the whole
+// text fits within maxLines. If there is none, the largest at which the lines that maxLines
+// leaves fit; shrinking further would lose text all the same and only be harder to read.
 int FittingSize(const UILabel& l, Vec2 box) {
-    int size = l.fontSize;
-    for (; size > kSmallestShrunkSize; --size) {
-        const Vec2 s = TextRenderer::Measure(l.text, StyleOf(l, size, 1, true, box)).size;
-        if (s.x <= box.x + 0.5f && s.y <= box.y + 0.5f) break;
+    int cutSize = 0;  // the largest size that fits with lines dropped; 0: none yet
+    for (int size = l.fontSize; size >= kSmallestShrunkSize; --size) {
+        const TextStyle style = StyleOf(l, size, 1, true, box);
+        if (!FitsBox(l.text, style, box)) continue;
+        if (!DropsLines(l.text, style)) return size;
+        if (cutSize == 0) cutSize = size;
     }
-    return size;
+    return cutSize != 0 ? cutSize : std::min(l.fontSize, kSmallestShrunkSize);
+}
+
+// The style to render a Shrink label with. `sizeUnits` was fitted at one pixel per unit; in
+// window pixels the em size is rounded, and a slightly larger letter can push the last word
+// onto a line past maxLines. The size then gives way by as many pixels as it takes.
+TextStyle WithLinesKept(const UILabel& l, int sizeUnits, const TextStyle& style, Vec2 box) {
+    // Too long at the fitted size already: the cut is meant.
+    if (DropsLines(l.text, StyleOf(l, sizeUnits, 1, true, box))) return style;
+    TextStyle kept = style;
+    for (; kept.pixelSize > 0; --kept.pixelSize) {
+        if (!DropsLines(l.text, kept)) return kept;
+    }
+    return style;
 }
 
 }  // namespace
@@ -82,10 +117,14 @@
     // A stretched label takes the rectangle it was laid out in; any other keeps its size, so a
     // scale tween moves and grows its rectangle without wrapping the text anew every frame.
     const Vec2 box = stretch ? Vec2(context.rect.width, context.rect.height) / context.scale : size;
-    const TextStyle style =
-        StyleOf(*this, Measure(box).fontSize, context.scale, Wraps(overflow), box);
+    const int sizeUnits = Measure(box).fontSize;
+    const TextStyle style = StyleOf(*this, sizeUnits, context.scale, Wraps(overflow), box);
     if (!drawnStyle_ || !(*drawnStyle_ == style) || drawnText_ != text) {
-        drawn_ = TextRenderer::Render(text, style);
+        // drawnStyle_ keeps the style asked for, not the corrected one, so that the test above
+        // holds on the next frame.
+        drawn_ = TextRenderer::Render(text, overflow == TextOverflow::Shrink
+                                                ? WithLinesKept(*this, sizeUnits, style, box)
+                                                : style);
         drawnStyle_ = std::make_shared<const TextStyle>(style);
         drawnText_ = text;
     }
